The replay test claims that the same folder, keys, times and entropy always give the same package, but it leaves parts of that claim unproven. Both builds run on however many sanitising threads the machine happens to offer, so a result that depends on the thread count can slip through. A random draw made off the calling thread goes unnoticed, and wrapped-self.json is skipped without confirming that it differs. With other entropy, nothing compares the data keys. Please cover these points, including a source file long enough to occupy several threads. Keep every existing check.

The purpose of this test is to pin down that a package can be replayed: two builds from the same inputs must agree file for file and byte for byte, with the wrapped key as the one exception. The comparison loop does that for two builds made one after the other. What it does not control is the conditions under which those two builds run, and that is where the main gap lies.

The scan sanitises records on several threads, and by default it picks the number from the free cores of the machine. The package is meant to be the same for any count. The present test never sets the count, so it compares whatever the machine offers with whatever it offers a moment later. On a machine with one free core, both builds probably run on one thread, and a mistake in how results from several threads are merged stays hidden. On a machine with many free cores, both builds may use the same high count and share the same mistake.

The pack library already has a hook for this, `ForceScanWorkers` in its `testing` namespace, which takes a thread count, or 0 to return to the free cores. I use it to build the package once on one thread, and then on 2, 3 and 8 threads, each time from the same entropy seed "replay". Each of the later builds is compared with the single-threaded one. One thread is the natural reference, because nothing can be reordered there. The count of 3 is useful because it is odd and does not divide the 2000 rows of the new file evenly.

The hook applies to every later scan in the process, so a forced count must not leak into another test. I reset it in an override of `TearDown`, which then calls `PackTest::TearDown()` so that the scratch folder is still removed. A reset at the end of the test body would be simpler, but a failed `ASSERT` returns early and would skip it. `TearDown` runs in that case too.

Thread counts mean little when there is hardly any work to share. The largest file of the mixed folder has eight records, so eight threads would get about one record each. I therefore add one file of 2000 generated rows beside the mixed ones for the new case. Its amounts come from `SplitMix64` with a fixed state, and its other columns follow from the row number, so the folder is the same on every run. I do not assert how many of these rows end up in the package, because that depends on the sanitiser and is not what this test is about.

The second gap is in `streamEntropy`. The entropy option is documented as being called on the calling thread only, and a replay rests on that, since draws that race between threads would arrive in an arbitrary order. The present lambda fills the span for whichever thread asks. A draw from a worker thread would therefore succeed, and it would also race on `counter` and `pending`. If the timing happened to be the same in both builds, the test would still pass.

I store the id of the creating thread in the stream's state and compare it at the start of each call. A call from another thread gets an error instead of bytes, and the check comes before `counter` or `pending` is touched, so the check itself adds no race. The alternative is to record a flag and assert on it afterwards, but that flag would have to be atomic and every build would have to remember to look at it. Returning an error uses the path that a failing entropy source already has, and the text says what went wrong.

The third gap is the exception itself. The loop reaches "wrapped-self.json" and simply continues. The opening comment says that the wrapping draws its ephemeral key from the system alone, and a later comment says that the two wrappings differ, yet nothing checks either statement. Suppose both builds produced the same bytes for that file, because the wrapping had started to take its ephemeral key from the replayed source. Under the present lines the name matches, the loop moves on, and the test passes. Under the new lines `EXPECT_NE` compares the two contents, finds them equal and fails. Two honest wrappings with fresh ephemeral keys have no realistic chance of colliding, so the check is not flaky.

The last gap is at the end of the existing test, where the comment promises other keys for other entropy. The loop there compares file contents, and a different "data.sealed" does not by itself prove a different data key, since another nonce prefix alone would change the ciphertext. The `unwrap` lambda is still in scope, so comparing `unwrap(other)` with `unwrap(first)` settles the point directly.

Both tests now need the same comparison, so I move the loop into the fixture as `ExpectSameFiles` rather than copy it. This has one side effect to handle: an `ASSERT` inside a helper returns from the helper only, while the present loop ends the whole test when the sizes differ or a file is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the code after it does not run on an incomplete package. The size check, the lookup and the message for differing bytes stay as they are.

I leave the unwrapping of the data key in the first test. In the thread-count test it would add nothing: "data.sealed" has to match byte for byte, and the same ciphertext of the same records already implies the same key. Each build also moves its package aside under its own name, "workers-1", "workers-2" and so on, so that the next one finds the name "out" free again. That matters because the builder refuses an existing work folder, and because the private state records its absolute path, which has to be the same in all builds.

When a thread-count comparison fails, the file name alone is not enough to tell which build went wrong. I put a `SCOPED_TRACE` with the thread count around each round, so that a message such as "work/records.jsonl differs between two builds from the same inputs" comes with the count that caused it. An empty result is caught by its own `ASSERT_FALSE` before the comparison, for the reference build and for each later one.

The opening comment should state the wider claim, so it now says that the package is the same on any number of sanitising threads. The comment on `streamEntropy` also gains a sentence about refusing other threads, because a reader who reuses it elsewhere needs to know that. The change stays within the test, and every new expectation follows from what the pack and seal interfaces already promise.

@@ -1,12 +1,14 @@
 // A whole package replayed: the same folder, keys, times and entropy give
-// the same package, file for file and byte for byte, but for the wrapped
-// key: seal::Wrap draws its HPKE ephemeral key from the system alone.
+// the same package, file for file and byte for byte, on any number of
+// sanitising threads, but for the wrapped key: seal::Wrap draws its HPKE
+// ephemeral key from the system alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/tidewell/pack/fixture_test.h"
 #include "platform/tidewell/seal/seal.h"
@@ -19,8 +21,11 @@
 using testing::PackTest;
 
 // An endless reproducible random source: SHA-256(seed || counter) blocks.
+// It serves the thread that made it and refuses every other: draws from
+// several threads would come in no fixed order.
 Entropy streamEntropy(std::string seed) {
   struct stream {
+    const std::thread::id owner = std::this_thread::get_id();
     std::string seed;
     uint64_t counter = 0;
     std::string pending;
@@ -28,6 +33,8 @@
   auto st = std::make_shared<stream>();
   st->seed = std::move(seed);
   return [st](std::span<uint8_t> out) -> Status {
+    if (std::this_thread::get_id() != st->owner)
+      return Fail(Error::Text("replay test: entropy drawn off the calling thread"));
     for (uint8_t& b : out) {
       if (st->pending.empty()) {
         Digest d = Sha256(st->seed + std::to_string(st->counter++));
@@ -42,6 +49,12 @@
 
 class ReplayTest : public PackTest {
  protected:
+  void TearDown() override {
+    // A forced thread count holds for the whole process: give it back.
+    testing::ForceScanWorkers(0);
+    PackTest::TearDown();
+  }
+
   // Scans, seals and consents the mixed folder into "out" with nothing fixed
   // but the entropy and the times (upload id, seed and every key drawn),
   // then moves the package aside under `keep`. Returns its files by relative
@@ -78,6 +91,34 @@
     std::filesystem::rename(Path("out"), Path(keep));
     return files;
   }
+
+  // Adds one long file to the source folder: those of the mixed folder hold
+  // eight records at most, too few to keep several threads at work.
+  void MakeLongFile(int rows) const {
+    SplitMix64 amounts{7};
+    std::string csv = "ticket,ward,amount,status\n";
+    for (int i = 0; i < rows; ++i) {
+      csv += "T-" + std::to_string(100000 + i) + (i % 3 == 0 ? ",east," : ",west,") +
+             std::to_string(amounts.Next() % 5000) + (i % 2 == 0 ? ",open\n" : ",closed\n");
+    }
+    Write("src/tickets.csv", csv);
+  }
+
+  // The same names with the same bytes, but for the wrapped key, which must
+  // differ: its ephemeral key is never replayed.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                              const std::map<std::string, std::string>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [name, bytes] : first) {
+      auto it = second.find(name);
+      ASSERT_NE(it, second.end()) << name;
+      if (name == "wrapped-self.json") {
+        EXPECT_NE(it->second, bytes) << name << " repeats its ephemeral key";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " differs between two builds from the same inputs";
+    }
+  }
 };
 
 TEST_F(ReplayTest, SameFolderKeysAndEntropyGiveTheSamePackage) {
@@ -90,13 +131,7 @@
                            ".pack-local.json", ".pack-sealed.json", "consent.txt", "consent.dsse.json",
                            "catalog.dsse.json", "work/state.json", "work/records.jsonl"})
     EXPECT_TRUE(first.contains(name)) << name;
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    auto it = second.find(name);
-    ASSERT_NE(it, second.end()) << name;
-    if (name == "wrapped-self.json") continue;
-    EXPECT_TRUE(it->second == bytes) << name << " differs between two builds from the same inputs";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(first, second));
   // The two wrappings differ in their ephemeral key only: both hold the
   // same (replayed) data key.
   std::string wrap_priv = *HexDecode(keys_.wrap_priv);
@@ -116,6 +151,24 @@
   ASSERT_FALSE(other.empty());
   for (const char* name : {"catalog.json", "data.sealed", "wrapped-self.json", "samples.jsonl", "work/state.json"})
     EXPECT_NE(other.at(name), first.at(name)) << name;
+  EXPECT_NE(unwrap(other), unwrap(first));
+}
+
+// Left alone, a scan takes as many threads as the machine has free cores;
+// the count must not show in any file.
+TEST_F(ReplayTest, ThreadCountDoesNotChangeThePackage) {
+  MakeMixedSource();
+  MakeLongFile(2000);
+  testing::ForceScanWorkers(1);
+  const auto single = Build("replay", "workers-1");
+  ASSERT_FALSE(single.empty());
+  for (int workers : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " threads");
+    testing::ForceScanWorkers(workers);
+    const auto many = Build("replay", "workers-" + std::to_string(workers));
+    ASSERT_FALSE(many.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(single, many));
+  }
 }
 
 }  // namespace
